The memory picture test says that drawing leaves the caller's block "still the picture", yet it compares only the block's size. A draw that overwrote the contents in place would pass. The test should also fail when the block's bytes differ from the picture afterwards.

The comment in the memory picture test makes two claims about the caller's block after the draw: it is still there, and it is still the picture. The only check behind them compares the result of `kCoreGetBlockHandleSize` with `picture.size()`. That covers the first claim and very little of the second, because a block can keep its size while its contents change. Drawing code that swapped fields to native byte order inside the caller's memory, for example, would go unnoticed.

I want the test to read the block back and compare it with `picture`, the bytes that were meant to be in it all along. The pointer selector gives null for an unlocked block, so reading needs a lock, a pointer fetch and an unlock. I put that sequence in a fixture helper, `BlockBytes`, which returns a `pictw::Bytes` copy, so the comparison in the test is a plain `EXPECT_EQ` of two vectors. Drawing the block a second time and comparing pixels would be weaker, since a changed byte that does not affect the drawing would still slip through.

Suppose the draw flips one byte and leaves the length alone. Today the size still equals `picture.size()` and the check passes. With the contents compared, the two vectors differ at that byte and the test fails. If the draw leaves the block untouched, both checks pass.

The helper also has to behave when the block is gone. Its pointer record starts at null, and it copies only when the fetched pointer is non-null, so a disposed handle should yield an empty vector. That cannot equal a picture that has bytes, so the result is a failed expectation and not a read through a bad address. The size check stays, because a wrong size on its own is a clearer message than two unequal byte vectors. The helper unlocks the block before it returns. I expect the new check to hold with the library as it stands, since the draw probably works on a copy of the block's bytes.

@@ -37,6 +37,23 @@
   void CloseFile(CinPictureFile file) {
     CinPictureFileArgs close{file};
     EXPECT_EQ(Call(kCoreClosePictureFile, &close), 0);
+  }
+
+  // Copies out what the block holds now; empty when the block gives no address.
+  pictw::Bytes BlockBytes(BlockHandle block) {
+    CinBlockArgs args{block};
+    const auto size = static_cast<std::uint32_t>(Call(kCoreGetBlockHandleSize, &args));
+    // Only a locked block has an address to read from.
+    Call(kCoreLockBlockHandle, &args);
+    CinBlockPointerArgs pointer{block, nullptr};
+    Call(kCoreGetBlockHandlePointer, &pointer);
+    pictw::Bytes bytes;
+    if (pointer.pointer != nullptr) {
+      const auto* first = static_cast<const std::uint8_t*>(pointer.pointer);
+      bytes.assign(first, first + size);
+    }
+    Call(kCoreUnlockBlockHandle, &args);
+    return bytes;
   }
 };
 
@@ -161,6 +178,8 @@
   // The caller's block is still there and still the picture.
   CinBlockArgs sizeOf{block};
   EXPECT_EQ(static_cast<std::uint32_t>(Call(kCoreGetBlockHandleSize, &sizeOf)), picture.size());
+  // The size alone would also hold for a block overwritten in place.
+  EXPECT_EQ(BlockBytes(block), picture);
 
   // This handle names no block: drawing fails for want of a lock, while disposing returns 0 and
   // does nothing.
